The fuzz test for damaged parts says that most of its rounds keep the XML well-formed and change attribute values. In fact such a round can break markup when no attribute follows the random position, and it can mistake a quote in a formula's text for an attribute. Which markup damage a seed gives also depends on the compiler. Sound rounds should change double-quoted attribute values only, leaving the XML declaration alone, and a seed should fix the damage. A failing round in either damage test should be named, with its part where there is one, and a standard exception should not stop later rounds.

I start with what `Damage` promises. Its caller draws `keepsXmlSound` as `random() % 5 > 0`, and the comment there says that in four rounds out of five the XML stays well-formed and only attribute values change. The sound rounds matter because they should get past the XML parser and put odd values such as `99999999999` or `../../x` in front of the code that interprets them. If a sound round breaks the markup, the parser probably refuses the part first, and the round tests something else.

The present condition is `keepsXmlSound && value != std::string::npos`, where `value` is the first `="` at or after a random `begin`. When `begin` lies behind the last `="` of the part, the condition is false although the caller asked for sound XML. The function then takes the `else` branch and writes `<`, `>`, a quote or a slash over up to eleven bytes. So the flag is silently ignored in exactly the case where the search finds nothing.

Take the part `<a b="1">text</a>` with `begin` at 10, inside the word `text`. The search returns `npos`, so markup is damaged: with a length of 0 and the text `<`, the result is `<a b="1">t<ext</a>`, which is no longer well-formed. Under the new lines the only place on offer is the value at offset 6 with length 1. If the value drawn is `A1`, the result is `<a b="A1">text</a>`, which still parses.

The second fault is that `="` is not proof of an attribute. Double quotes need no escaping in XML text, so a formula can contain the same two characters. In `<f>"n="&amp;D1</f></c><c r="C7">` with `begin` at 0, `value` is 5 and the next quote is at 27, the one that opens the value of `r`. The present code therefore replaces 27 − 5 − 2 = 20 characters, `&amp;D1</f></c><c r=`, and takes two closing tags and the start of a cell with them. With the value `0` this leaves `<f>"n="0"C7">`, where `f` is never closed.

Searching again from the start of the part when nothing follows `begin` would be the smallest repair. It would cure the first fault and leave the second one, because the search would still not know whether it is inside a tag. I prefer to collect the places of the attribute values with a small scan and draw one of them. The scan needs only one flag for being inside a tag, and it makes the case without any attribute explicit, as an empty list.

Parsing the part with pugixml, changing an attribute and printing it again would also give sound XML. However, it would rewrite the whole part, so differences in spacing or quoting would come along with the damage. Replacing characters in the text keeps every other byte as the saved report has it, which is what the present code does too. The scan is enough for that, and I do not want it to become a general XML parser.

The quoting needs some care. A quoted value may contain `>`, so the scan jumps to the closing quote and does not look for the tag's end in between. Values in single quotes are passed over: one of the replacement texts is `'!$A`, and its apostrophe would end such a value early. The present search ignores single-quoted values as well, because it looks for `="`. Skipping them as a whole also prevents a double quote inside one from being taken for the start of a value.

I leave the XML declaration out of the sound damage. A version of `-1` or `s` is not allowed by the XML grammar, so changing it would contradict the promise even if a lenient parser accepts it. The markup rounds can still hit the declaration, since they pick any byte of the part. A part without a double-quoted attribute stays as it is in a sound round. That round then runs on a part that this call has not changed, which is better than breaking markup against the caller's wish.

There is also a question of repeatability. The markup branch draws two random numbers inside the arguments of one `part.replace` call, one for the length and one for the text. C++ does not specify the order in which function arguments are evaluated. If the two draws are 5 and 2, one compiler may replace 5 bytes with the quote, and another may replace 2 bytes with `>`, because 5 % 4 is 1. The seed then fixes the input for one compiler only. Drawing each number in its own statement removes that freedom.

Even with a fixed seed, a failure is hard to locate today. In `UseDamaged` any exception other than `SpreadsheetError` escapes the test body, so GoogleTest reports its text but not the round, and the remaining rounds do not run. I add a `SCOPED_TRACE` to each loop. It gives the round number, and for damaged parts also the name of the part. Without that name one would have to replay the random draws to learn which part was hit.

A trace alone does not help with an escaping exception, because it is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore catch `std::exception` in `UseDamaged`, after the handler for `SpreadsheetError`, and call `ADD_FAILURE` with its text. The order matters, because `SpreadsheetError` derives from `std::runtime_error` and must stay an accepted refusal. An unexpected standard exception still fails the test, but the later rounds now run too. Something thrown that is not a `std::exception` still escapes and fails the test as before.

The random inputs of the parts test change, because a sound round now draws a place and a value instead of a position and a value. That cannot be avoided if the wrong damage is to go. The archive test keeps its draws, since it only gains the trace. The new inputs are of a kind that the program is already meant to refuse or use, so I expect the test to hold, but it still has to be run.

`Damage` now makes a promise precise enough to be tested itself. One test uses a small part with a declaration, the formula `"n="&amp;D1`, a single-quoted attribute and the formula `IF(D1="",1,2)`. In every round the result must parse, both formulas, the declaration and the single-quoted value must be unchanged, and the part as a whole must differ. The last check is safe because the two double-quoted values, `B7` and `C7`, are not among the replacement texts. With the present code this part would run into both faults.

A second test covers a part whose only double quotes are in a formula and whose only attribute is single-quoted. Sound damage must return it unchanged, which pins the empty list. I write no test for the order of the draws in the markup branch, since it would only repeat the same three statements. The comment above `Mutations` speaks of both fuzz tests, so it needs new wording now that the group has more tests and a failure names its round.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -274,8 +276,8 @@
 
 /// Works on whatever a template turned out to be. Refusals are fine, anything else is not.
 void UseDamaged(const std::string& bytes) {
-    // Only SpreadsheetError is caught; any other exception escapes and fails the test, and it must
-    // carry a message.
+    // Only a SpreadsheetError is a refusal, and it must carry a message. Any other exception fails
+    // the test; it is caught here because the trace that names the round is gone once it escapes.
     try {
         WorkbookFixture fixture(bytes);
         // Sheets are numbered from 1.
@@ -287,17 +289,20 @@
         fixture.Saved();
     } catch (const SpreadsheetError& error) {
         EXPECT_STRNE(error.what(), "");
-    }
-}
-
-// Both fuzz tests seed their generators with fixed numbers, so a failing input comes back on every
-// run.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither refused nor used: " << error.what();
+    }
+}
+
+// The fuzz tests seed their generators with fixed numbers, so a failing input comes back on every
+// run; the trace of a failure names its round.
 constexpr int Mutations = 300;
 
 TEST(WorkbookFuzzTest, DamagedArchivesAreRefusedOrUsed) {
     std::mt19937 random(1);
     const auto pick = [&random](std::size_t below) { return random() % below; };
     for (int i = 0; i < Mutations; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string bytes = HealthCheckTemplate();
         // Between 1 and 8 random bytes are overwritten; in about one case in four the archive is
         // also cut to a random shorter length.
@@ -309,20 +314,87 @@
     }
 }
 
-/// Puts a text in place of an attribute's value or of a few bytes, somewhere in a part.
+/// Where the value of an attribute stands in a part, without its quotes.
+struct ValuePlace {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+/// The attribute values in double quotes, except those of the XML declaration, which allows few
+/// values. The text of a formula may hold =" too, so only quotes inside a tag count.
+std::vector<ValuePlace> AttributeValues(const std::string& part) {
+    std::vector<ValuePlace> places;
+    bool inTag = false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const char character = part[at];
+        if (character == '<') {
+            inTag = part.compare(at, 2, "<?") != 0;
+        } else if (character == '>') {
+            inTag = false;
+        } else if (inTag && (character == '"' || character == '\'')) {
+            const std::size_t end = part.find(character, at + 1);
+            if (end == std::string::npos)
+                break;
+            // A value in single quotes is passed over: an apostrophe put into it would end it.
+            if (character == '"')
+                places.push_back({at + 1, end - at - 1});
+            at = end;
+        }
+    }
+    return places;
+}
+
+/// Puts a text in place of an attribute's value, which keeps the XML well-formed, or of a few
+/// bytes anywhere in the part. Without a value to replace, a part that is to stay sound is left
+/// as it is.
 void Damage(std::string& part, std::mt19937& random, bool keepsXmlSound) {
     const std::array<const char*, 12> values = {
         "", "-1", "0", "99999999999", "1e999", "s", "1", "A1", "A1:B2", "'!$A", "rId1", "../../x"};
     const std::array<const char*, 4> markup = {"<", ">", "\"", "/"};
-    // Example: with part <c r="A1"> and begin 0, value is 4 (the "="), the closing quote is at 8,
-    // and 8 − 4 − 2 = 2 characters, "A1", are replaced.
+    // Each number is drawn in a statement of its own. Compilers differ in the order in which they
+    // evaluate the arguments of a call, and the same seed would give different damage.
+    if (keepsXmlSound) {
+        const std::vector<ValuePlace> places = AttributeValues(part);
+        if (places.empty())
+            return;
+        const ValuePlace place = places.at(random() % places.size());
+        const char* const value = values.at(random() % values.size());
+        part.replace(place.Begin, place.Length, value);
+        return;
+    }
     const std::size_t begin = random() % part.size();
-    const std::size_t value = part.find("=\"", begin);
-    if (keepsXmlSound && value != std::string::npos)
-        part.replace(value + 2, part.find('"', value + 2) - value - 2,
-                     values.at(random() % values.size()));
-    else
-        part.replace(begin, random() % 12, markup.at(random() % markup.size()));
+    const std::size_t length = random() % 12;
+    part.replace(begin, length, markup.at(random() % markup.size()));
+}
+
+TEST(WorkbookFuzzTest, SoundDamageChangesOnlyAttributeValues) {
+    // Both formulas hold =" in their text; the quote in the first one would pair with the one that
+    // opens the next cell's r.
+    const std::string part = R"(<?xml version="1.0"?><row><c r="B7"><f>"n="&amp;D1</f></c>)"
+                             R"(<c r="C7" t='"s"'><f>IF(D1="",1,2)</f></c></row>)";
+    std::mt19937 random(3);
+    for (int i = 0; i < Mutations; ++i) {
+        std::string damaged = part;
+        Damage(damaged, random, true);
+        // Neither B7 nor C7 is among the texts that are put in, so every round changes something.
+        EXPECT_NE(damaged, part);
+        EXPECT_TRUE(damaged.starts_with(R"(<?xml version="1.0"?>)")) << damaged;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(damaged.c_str())) << damaged;
+        const pugi::xml_node first = document.child("row").child("c");
+        const pugi::xml_node second = first.next_sibling("c");
+        EXPECT_STREQ(first.child_value("f"), R"("n="&D1)") << damaged;
+        EXPECT_STREQ(second.child_value("f"), R"(IF(D1="",1,2))") << damaged;
+        EXPECT_STREQ(second.attribute("t").value(), "\"s\"") << damaged;
+    }
+}
+
+TEST(WorkbookFuzzTest, SoundDamageLeavesAPartWithoutValuesToReplace) {
+    const std::string part = R"(<a b='c'><f>IF(D1="",1,2)</f></a>)";
+    std::mt19937 random(4);
+    std::string damaged = part;
+    Damage(damaged, random, true);
+    EXPECT_EQ(damaged, part);
 }
 
 TEST(WorkbookFuzzTest, DamagedPartsAreRefusedOrUsed) {
@@ -336,6 +408,7 @@
     std::mt19937 random(2);
     for (int i = 0; i < Mutations; ++i) {
         auto damaged = *std::next(parts.begin(), static_cast<int>(random() % parts.size()));
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + damaged.first);
         // In four rounds out of five the XML stays well-formed and only attribute values change;
         // in the fifth, markup is broken.
         const bool keepsXmlSound = random() % 5 > 0;
